Some malformed rows in an onboarding pack are not recognised as malformed. An empty row id, or one equal to the project placeholder, silently spoils the id replacement for other rows. Two rows of one table with the same id end up with one fresh id. An asset path that is a number is taken for "no sample", an empty one points at the pack folder, and a row without columns yields broken SQL. Refuse these with the existing invalid-field error, bad ids before any sample is copied and column-less manifest rows on reading. Rows in different tables may still share an id.

The install relies on the pack's rows being well formed, and in a few places it takes that for granted. The most serious one is in remap_rows. It starts a map with "pack:project" pointing at the receiving project, then walks every row and writes ids[id->as_string()] = a new ULID for any id that is a string. No condition is placed on the text of that id, yet the map is afterwards applied to the values of all rows, so one odd key affects far more than the row it came from.

Take a row whose id is "". Under the present lines the map gets the key "" with a fresh ULID as its value. Since remap_ids replaces a text that equals a key of the map, an empty caption in some other row, or an empty text inside a payload, becomes that 26-character ULID. Nothing in that step fails, so unrelated content can be changed without anyone being told. With the check in place, the same row makes fresh_ids return the invalid-field error and no replacement takes place.

The second example is a row whose id is "pack:project". The assignment through operator[] replaces the entry that was there, so the placeholder no longer leads to the real project. If the receiving project is "P1", every row carrying "pack:project" is given the new ULID instead of "P1". At best a foreign key probably catches this later, with a database message that says nothing about the pack. Such an id has to be refused too, because a row cannot share the placeholder's text without making its meaning ambiguous.

The third case is two rows of one table with the same id. The second assignment overwrites the first, and the later replacement gives both rows the same fresh id. For assets that means the same destination for both samples, so the NoReplace copy of the second one probably fails because the file exists. For other tables a uniqueness constraint probably fails. Either way the install stops with an error that points at the library or the database, although the fault is in the pack.

I limit the duplicate check to one table on purpose. An id used in two different tables works today: the later assignment wins, but the whole map is built before anything is replaced, so both rows and all references to them agree on one value. A pack may rely on that, and refusing it would be a new restriction with no fault behind it. So the set of seen ids is created anew for each table, while the map covers them all.

I considered skipping the bad ids rather than refusing them, that is, leaving "" or the placeholder out of the map. That would protect the other rows, but the row itself would keep an empty id, or would take the project's id as its own, and could then collide in the next project that receives the pack. Refusing is also what this code already does with malformed content, so I reuse invalid_field() and add no new message. Rows without an id, or with an id that is not a string, are passed over exactly as before.

The collection step moves into its own function, fresh_ids, because it can now fail and has a rule of its own to explain. It still finishes before remap_rows replaces the first value, and the comment about rows that refer to tables visited later stays with the call. The install itself copies the samples only after the remapping, so a bad id is found before any file is written and the cleanup has nothing to remove.

The next gap is in place_asset_files. It requires store_path and thumb_path to be present, but the loop then skips anything that is not a string. The comment there speaks of a null path, whereas the condition also lets a number through. With store_path equal to 7, no sample is copied, the column stays 7, and the row goes on to the insert as though 7 were a legitimate value. Under the new condition, 7 is refused, null still means that there is no such sample, and a name such as "a.png" is copied as before.

An empty path belongs to the same check. Joining the folder with "" gives the folder itself, and handing that to the file copy probably ends in an operating-system error about a directory. I test both columns before the loop rather than inside it. Otherwise a bad thumb_path would be noticed only after the same row's store_path had been copied. That copy would be cleaned up later, but it need not happen at all. Once the check has passed, the loop can ask is_null(), which says what the comment says.

The last case is a row with no members. insert_row builds its column list from the row's keys, so an empty object leads to "INSERT INTO assets () VALUES ()", which SQLite rejects as a syntax error. The manifest reader already refuses a row that is not an object, so it is the natural place to refuse an empty one as well. I keep a guard in insert_row too, because install takes its tables from the caller and those rows need not have come through the reader.

Callers see no difference for a well-formed pack. The import command still installs into the given project, and the release step still verifies its folders; a manifest with an empty row would now fail that verification, which is right, since it could not be installed properly anyway. What changes for malformed rows is the error: the invalid-field text takes the place of a file or SQL error, or of a silent success.

Tests can pin part of this through install with rows of their own: a number or an empty text in thumb_path should fail with kInvalidField and leave `copied` empty when that asset comes first, a null path should still pass, and an empty row should give the same error instead of an SQL one. The id rules sit behind the check against the built-in manifest, so they are harder to reach from outside. The existing install of the built-in pack should at least confirm that its ids satisfy them, and that is the one assumption about the pack's data I still have to check.

@@ -3,14 +3,16 @@
  * project. install_into_project drives the work: verify yields the Pack, remap_rows gives its rows
  * fresh ids, and install copies the samples, inserts the rows table by table and commits. Rows are
  * edited in place along the way, so ids must be remapped before install derives file names from
- * them. The database undoes itself by rollback, but copied files do not, so their paths are
- * collected in `copied` and removed when the install fails.
+ * them; ids that cannot be told apart are refused in that step, before a file is copied. The
+ * database undoes itself by rollback, but copied files do not, so their paths are collected in
+ * `copied` and removed when the install fails.
  */
 #include "core/onboarding_pack/onboarding_pack.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +75,15 @@
   return {};
 }
 
+// Whether a path column holds something the install can act on: null for an asset without such a
+// sample, or the name of a file in the pack folder. An empty name would join to the folder itself,
+// and a number or any other kind is no path at all.
+bool sample_or_null(const json::Object& row, std::string_view column) {
+  const json::Value* v = row.find(column);
+  if (!v) return false;
+  return v->is_null() || (v->is_string() && !v->as_string().empty());
+}
+
 // Copies the samples of one asset row and rewrites its path columns from pack-relative names to
 // the places in the library. The destinations come from the row's id, so the id must already be
 // the fresh one.
@@ -81,9 +92,10 @@
   TRY_ASSIGN(std::string id, text_member(row, "id"));
   TRY_ASSIGN(std::string ext, text_member(row, "ext"));
   TRY_ASSIGN(std::string origin, text_member(row, "origin_path"));
-  // Both columns must be present, though they may be null: the loop below dereferences what `find`
-  // returns without checking it again.
-  if (!row.contains("store_path") || !row.contains("thumb_path")) return fail(invalid_field());
+  // Both columns are checked before the first copy, so a bad second one leaves no file of this row
+  // behind. The loop below relies on it: it dereferences what `find` returns, and it takes a value
+  // that is not null for a name.
+  if (!sample_or_null(row, "store_path") || !sample_or_null(row, "thumb_path")) return fail(invalid_field());
   const fs::path store = ingest::dated_store_path(paths.images, id, ext);
   const fs::path thumb = library::thumbnail_path(paths.thumbnails, id);
   row.insert_or_assign("origin_path", json::Value(path_text(folder / origin)));
@@ -91,7 +103,7 @@
                               std::pair<std::string_view, const fs::path*>{"thumb_path", &thumb}}) {
     json::Value* v = row.find(column);
     // A null path means the asset has no such sample; the column is then stored unchanged.
-    if (!v->is_string()) continue;
+    if (v->is_null()) continue;
     TRY(copy_sample(folder / v->as_string(), *dest, copied));
     *v = json::Value(path_text(*dest));
   }
@@ -123,6 +135,9 @@
 // "INSERT INTO assets (id,name) VALUES (?,?)". Both loops walk the same object in the same order,
 // which is what pairs each value with its column.
 Status insert_row(db::Connection& conn, std::string_view table, const json::Object& row) {
+  // A row without members would give "INSERT INTO assets () VALUES ()", which SQLite does not parse.
+  // The manifest reader refuses such rows, but a caller may hand over rows of its own.
+  if (row.empty()) return fail(invalid_field());
   std::string columns, marks;
   for (const json::Member& m : row) {
     // A column name cannot be a bound parameter, so it must pass this check before it becomes part
@@ -169,7 +184,8 @@
     Rows rows;
     rows.reserve(t.value.as_array().size());
     for (const json::Value& row : t.value.as_array()) {
-      if (!row.is_object()) return fail(invalid_field());
+      // An empty object names no column, so there is nothing it could insert.
+      if (!row.is_object() || row.as_object().empty()) return fail(invalid_field());
       rows.push_back(row.as_object());
     }
     pack.tables.emplace(t.key, std::move(rows));
@@ -241,18 +257,41 @@
 
 namespace {
 
-// Each row id and the project placeholder become fresh ids, inside the JSON
+// What the pack's rows carry where the id of the receiving project belongs.
+constexpr std::string_view kProjectPlaceholder = "pack:project";
+
+// Whether a row id may become a key of the replacements, which apply to every text of the pack. An
+// empty id would replace each empty text, and the placeholder's own text would take the receiving
+// project's place.
+bool usable_row_id(std::string_view id) { return !id.empty() && id != kProjectPlaceholder; }
+
+// Pairs the placeholder with the receiving project and each row id that is a text with a fresh id.
+// Rows without such an id are passed over.
+Result<IdMap> fresh_ids(const std::map<std::string, Rows>& tables, std::string_view project_id) {
+  IdMap ids;
+  ids.emplace(kProjectPlaceholder, project_id);
+  for (const auto& [table, rows] : tables) {
+    // Two rows of one table with the same id would both receive one fresh id and clash later. Rows
+    // of different tables may share an id; they then share the fresh one as well.
+    std::unordered_set<std::string_view> seen;
+    for (const json::Object& row : rows) {
+      const json::Value* id = row.find("id");
+      if (!id || !id->is_string()) continue;
+      if (!usable_row_id(id->as_string())) return fail(invalid_field());
+      if (!seen.insert(id->as_string()).second) return fail(invalid_field());
+      ids[id->as_string()] = base::ids::new_ulid_string();
+    }
+  }
+  return ids;
+}
+
+// Each row id becomes a fresh id and the project placeholder the project's, inside the JSON
 // texts of payloads and drafts as well.
 Status remap_rows(std::map<std::string, Rows>& tables, std::string_view project_id) {
-  // The placeholder maps to the real project id, so rows that carry "pack:project" end up pointing
-  // at the receiving project.
-  IdMap ids{{"pack:project", std::string(project_id)}};
   // All ids are collected before one is replaced, because a row may refer to a table visited
   // later: the map is sorted by name, so "analyses" comes before the "assets" its rows can point
   // to.
-  for (auto& [table, rows] : tables)
-    for (const json::Object& row : rows)
-      if (const json::Value* id = row.find("id"); id && id->is_string()) ids[id->as_string()] = base::ids::new_ulid_string();
+  TRY_ASSIGN(const IdMap ids, fresh_ids(tables, project_id));
   for (auto& [table, rows] : tables) {
     for (json::Object& row : rows) {
       for (json::Member& m : row) {
